A download that resumes against a file replaced at the source is a fault real clients meet, yet the test file server cannot stage it: it sends no entity tag, ignores If-Range and If-Match, and serves the same bytes on every request. Let a path ask for a tag with `etag=S`, a weak one with `weak`, a file that changes after K requests with `change=K`, and a source that disregards If-Range with `noifrange`. Tag and change must outlast `times`, and the log must show the conditions sent on such paths. Existing paths keep their answers and log lines.

The server exists to give the download tests the conditions a real download meets, and one important condition is missing. A client holds the first part of a file, the file is replaced at the source, and the client asks for the rest. If it joins the old part to the new rest, the result has the right length and the wrong content. HTTP offers entity tags together with If-Range and If-Match against exactly this, and the server supports none of them today.

In the present code, `serve` takes only the Range header from the request. The range branch checks that a range is present, that `norange` is not set and that the value starts with "bytes=", and then it answers 206. An If-Range header has no influence on that. A client that sends a stale validator and a client that forgets to send one get the same answer, so a test cannot tell them apart.

The body is also always the file as it lies on disk. A test could overwrite the file between two requests, but it would have to time that against the client's retry, which is fragile. The server already counts requests per target in `server.seen`, under the mutex. That count is the natural trigger: after the first K requests of a path, the file is a different one.

Suppose `a.gguf` is 10 bytes long, and a client makes its second request to `/f/times=1,etag=v1,change=1/a.gguf` with Range `bytes=4-` and If-Range `"v1"`. Under the present lines, `etag` and `change` match no key, and `n` is 2, so `faults` is reset to `Faults{}`. Then `from` is 4 and `to` is 9, and the answer is 206 with `Content-Range: bytes 4-9/10` and the unchanged bytes. The client cannot be caught making a mistake.

Under the new lines, the same request finds `changed` true, because 2 is greater than 1. The tag is `"v1-changed"`, which differs from the If-Range value, so the range does not apply. The answer is 200 with all 10 bytes, each of them inverted. A client that appends this body to its old 4 bytes ends up with 14 bytes, and a client that starts over ends up with the right file.

The example also shows why `times` needs care. Today, passing the limit replaces the whole `Faults` value. If the tag and the change went with it, the most useful combination, a first answer that fails and a second one that resumes, would lose its validator exactly when the client sends it back. The tag and the change describe the file and not a failure of the transfer, so I carry `etag`, `weak` and `change` over and drop everything else. For a path without these keys the carried values are the defaults, which equals the present reset.

I considered sending an ETag on every file answer, computed from size and modification time. That would be closer to an ordinary server, but it would alter the answers of every existing path, and the client under test probably behaves differently once it sees a validator. Making the tag opt-in keeps existing tests on the ground they were written for. It also lets a test state the exact tag it expects to come back.

If-Range calls for strong comparison, so a weak tag must not match even itself. With `weak` the server sends `W/"v1"`, and a client that returns that value in If-Range gets the whole file with 200. A date in If-Range also fails to match the tag and gets the whole file. That is the right result, since on these paths the tag is the validator on offer.

If-Match is the other way a client can guard a resume, so I answer it too. The value may be `*` or a comma-separated list, and `split` is already there to take the list apart; only the blanks around each item need trimming. When no item matches, the answer is 412, and `reason` gets the matching phrase, because otherwise the status line would probably carry a generic word. The check stands before the range is looked at, so a failed If-Match wins over any range.

There is also the source that gets this wrong. Some servers ignore If-Range and return 206 from whatever they hold now. The client's last defence is then to compare the ETag of the partial answer with the one it remembers. With `noifrange` in place of `times=1`, the second request of the example gets 206 for bytes 4 to 9, inverted, under the tag `"v1-changed"`. This one is a real fault, so it ends when `times` runs out, just as `norange` does.

For the changed content I invert each byte as it is read from the file. The length stays the same, which is the harder case, because a client that only compares sizes notices nothing. Every byte is certain to differ, so a mixed file cannot pass a comparison by luck. The inversion covers only what `in.read` delivers; the `x` bytes that `extra` appends stay as they are. `change` also works without `etag`, which gives a source that changes silently and leaves only a checksum to find it out.

The tests also need to see what the client sent. The log line ends with the range today, and existing tests may compare whole lines, so I extend it only on paths that ask for a tag. There it continues with `if-range=` and `if-match=`, using `-` for an absent header, as the range already does. Because the tag survives `times`, the later requests of such a path are logged in the same form. Reading three headers with the same rule calls for a small local lambda in place of the single lookup.

The ETag header is added as soon as the file's size is known, before any condition is evaluated. The 200, 206, 412 and 416 answers for the file therefore all carry it, and a client that is refused learns the current tag. A range past the end combined with a stale If-Range gives 200 and not 416, because the range is set aside before its bounds are compared.

Tests should pin down a matching If-Range that gives 206, a stale one and a weak one that give 200 with the full length, and `noifrange` giving 206 under the new tag. They should also cover If-Match with a list that contains the tag, with `*` and with a stale tag. One more case should combine `times=1` with `etag` and check that the second answer still has the tag. Finally, a path without the new keys should keep its log line ending at the range and ignore both headers.

@@ -34,8 +34,25 @@
 //   server=S    send the header "Server: S"
 //   extra=N     append N bytes beyond the file (the length announced with them)
 //   delay=MS    hold the answer MS milliseconds before sending it
+//   etag=S      send the file with the header ETag: "S" and hold If-Range and
+//               If-Match against it (see below)
+//   weak        make that tag a weak one, W/"S", which matches no condition
+//               that names a tag
+//   change=K    the file changes at the source after the first K requests of
+//               this path: later ones get every byte of it inverted, at the
+//               same length, and the tag "S-changed"
+//   noifrange   ignore an If-Range header (answer the range from the file as
+//               it is now)
 //   times=K     faults apply to the first K requests of this path only;
-//               later ones are served plainly (default: every request)
+//               later ones are served plainly (default: every request), but
+//               etag, weak and change belong to the file and stay
+//
+// With etag the answers for the file carry the tag. An If-Range other than the
+// tag (a date too) gets the whole file with 200; an If-Match that does not
+// admit the tag gets 412. Without etag both headers are ignored. The log line
+// of a path with etag goes on after the range, "-" for a header not sent:
+//   GET /f/etag=v1/a.gguf range=bytes=100- if-range="v1" if-match=-
+//
 // With --tls it speaks HTTPS with a self-signed certificate made at start, so
 // clients that check certificates against the system's store refuse it.
 #include <openssl/evp.h>
@@ -86,6 +103,11 @@
     std::uint64_t extra = 0;
     std::optional<std::uint64_t> times;
     std::uint64_t delay_ms = 0;
+    bool noifrange = false;
+    // The file's tag and its change at the source: these outlast "times".
+    std::optional<std::string> etag;
+    bool weak = false;
+    std::optional<std::uint64_t> change;
 };
 
 struct Server {
@@ -168,8 +190,51 @@
             f.times = std::stoull(value);
         else if (key == "delay")
             f.delay_ms = std::stoull(value);
+        else if (key == "noifrange")
+            f.noifrange = true;
+        else if (key == "etag")
+            f.etag = value;
+        else if (key == "weak")
+            f.weak = true;
+        else if (key == "change")
+            f.change = std::stoull(value);
     }
     return f;
+}
+
+// What holds once the first "times" requests are over: no fault any more, but
+// the same file at the source, with its tag and its change.
+Faults without_faults(const Faults& f) {
+    Faults rest;
+    rest.etag = f.etag;
+    rest.weak = f.weak;
+    rest.change = f.change;
+    return rest;
+}
+
+// The value of the ETag header, quotes included; f.etag must be set.
+std::string entity_tag(const Faults& f, bool changed) {
+    return std::string(f.weak ? "W/" : "") + "\"" + *f.etag + (changed ? "-changed" : "") + "\"";
+}
+
+// Strong comparison: a weak tag matches nothing, not even itself.
+bool same_tag(const std::string& a, const std::string& b) {
+    return !a.starts_with("W/") && a == b;
+}
+
+// Whether an If-Match value ("*" or a comma-separated list) admits the tag.
+bool admits(const std::string& if_match, const std::string& tag) {
+    if (if_match == "*")
+        return true;
+    for (const std::string& item : split(if_match, ',')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        if (same_tag(item.substr(first, last - first + 1), tag))
+            return true;
+    }
+    return false;
 }
 
 std::string reason(unsigned status) {
@@ -182,6 +247,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 412:
+            return "Precondition Failed";
         case 416:
             return "Range Not Satisfiable";
         case 429:
@@ -266,9 +333,14 @@
         const std::size_t path = target.find('/', scheme + 3);
         target = path == std::string::npos ? std::string("/") : target.substr(path);
     }
-    const auto range_it = req.find(http::field::range);
-    const std::string range =
-        range_it == req.end() ? std::string("-") : std::string(range_it->value());
+    // The value of a request header, "-" when the request does not carry it.
+    auto header = [&](http::field field) {
+        const auto it = req.find(field);
+        return it == req.end() ? std::string("-") : std::string(it->value());
+    };
+    const std::string range = header(http::field::range);
+    const std::string if_range = header(http::field::if_range);
+    const std::string if_match = header(http::field::if_match);
 
     Faults faults;
     std::string name = target.substr(1);
@@ -278,13 +350,18 @@
             target.substr(3, slash == std::string::npos ? std::string::npos : slash - 3));
         name = slash == std::string::npos ? std::string() : target.substr(slash + 1);
     }
+    bool changed = false;  // the file at the source is another by now
     {
         std::lock_guard lock(server.mutex);
         const std::uint64_t n = ++server.seen[target];
         if (faults.times && n > *faults.times)
-            faults = Faults{};
+            faults = without_faults(faults);
+        changed = faults.change && n > *faults.change;
         std::ofstream log(server.log_file, std::ios::app);
-        log << req.method_string() << " " << requested << " range=" << range << "\n";
+        log << req.method_string() << " " << requested << " range=" << range;
+        if (faults.etag)
+            log << " if-range=" << if_range << " if-match=" << if_match;
+        log << "\n";
     }
     InFlight in_flight(server);
     if (faults.delay_ms > 0)
@@ -331,11 +408,23 @@
         return;
     }
     const std::uint64_t size = fs::file_size(path, fec);
+    // The part the client holds is of another file: its range does not apply.
+    bool stale = false;
+    if (faults.etag) {
+        const std::string tag = entity_tag(faults, changed);
+        headers.push_back("ETag: " + tag);
+        if (if_match != "-" && !admits(if_match, tag)) {
+            send_text(412, "precondition failed");
+            close_stream(s);
+            return;
+        }
+        stale = if_range != "-" && !faults.noifrange && !same_tag(if_range, tag);
+    }
     std::uint64_t from = 0;
     std::uint64_t to = size == 0 ? 0 : size - 1;  // inclusive
     unsigned status = 200;
     const std::size_t dash = range.find('-');
-    if (range != "-" && !faults.norange && range.starts_with("bytes=") &&
+    if (range != "-" && !faults.norange && !stale && range.starts_with("bytes=") &&
         dash != std::string::npos) {
         from = std::stoull(range.substr(6, dash - 6));
         if (dash + 1 < range.size())
@@ -365,6 +454,9 @@
                 in.read(out, static_cast<std::streamsize>(std::min<std::uint64_t>(n, file_left)));
                 got = static_cast<std::size_t>(in.gcount());
                 file_left -= got;
+                if (changed)
+                    std::transform(out, out + got, out,
+                                   [](char c) { return static_cast<char>(~c); });
             }
             if (got == 0 && extra_left > 0) {
                 got = static_cast<std::size_t>(std::min<std::uint64_t>(n, extra_left));
